When the window manager test fails, its output often does not say where the window was. The wait for a settled window prints its details to stderr, apart from the failed check. The place check in the later sessions and the status bar check give no position. The check of the large window's frame prints only two heights, which can be equal when the frame is merely too low. Make each of these failures state, as part of the failed check, where the window, frame or bar stood, and for place and fit also where it belonged. Conditions and time limits must stay as they are.

Once the window manager is running, the test waits for it in three ways: until the window is settled in a state, until its corner is at a given point, and until its whole frame lies inside the screen's available area. Each wait is a plain boolean from QTest::qWaitFor. A boolean carries no explanation, so the explanation has to come from somewhere else, and at present every place handles that differently.

Settled is the most awkward of them. It stores the result in a local, prints the frame and the inner geometry with std::fprintf to stderr when the wait fails, and then returns the bare boolean. The assertion around it can only report that Settled(window, true) was false. The numbers that explain the failure go to another stream with no link to that assertion. The format string also has ten conversions that have to be matched by hand with ten arguments spread over four lines.

The place check is written out three times with the same lambda, the same point and the same 15000 ms limit. Two copies stream window.pos() after the macro, and one of those also gives the cycle. The third copy, in the session loop, streams nothing. Suppose the restored window stands at 61,71 instead of 60,50 in that loop. Today the failure shows the text of the qWaitFor expression, an actual value of false and an expected value of true, and the point 61,71 is lost.

The check of the large window has a message, but a misleading one. It streams the frame's height and the area's height, while the condition is that the area contains the entire frame. Take a frame at 0,30 of size 1024x600 and an area at 0,0 of the same size. The check fails because the frame hangs 30 pixels below the area, yet the message reads "600 on 600", which looks like a fit. The status bar check after it has the same kind of condition and no message.

GoogleTest already has a type for this: testing::AssertionResult, a verdict that carries its own message. A function returning it works inside ASSERT_TRUE and EXPECT_TRUE exactly as a boolean does, and on failure the macro prints the message in brackets after the actual value. I therefore let Settled return that type and add two functions of the same shape, StandsAt for the corner and FitsOn for the frame. Adding the missing stream operands at each call would also supply the numbers, but it would leave three copies of the place check that can drift apart again, and it would leave Settled printing to stderr.

Between them the messages need two pieces of text, a point as "x,y" and a rectangle as "x,y WxH". Two small functions, CornerText and RectText, build them with std::to_string. GoogleTest's own printing is no help here, because it probably shows a QPoint or QRect as raw bytes. With these functions, the session example reports that the window is at 61,71 instead of 60,50, and the large window example reports frame 0,30 1024x600 on 0,0 1024x600, which shows the 30 pixels at once.

The messages must describe the window at the time of failure, after the wait has run out. The present code does that, since the streamed operands are evaluated only once the condition has failed. The new functions read pos() and frameGeometry() after qWaitFor returns false, so the moment is effectively the same. On success they return AssertionSuccess() at once and build no text.

The verdicts themselves must not move. Settled keeps its condition on visibility, frame and maximised state and its 30000 ms limit. StandsAt compares pos() with the given point and FitsOn asks whether the area contains frameGeometry(), both with the present 15000 ms. The fatal checks on Settled stay fatal and the others stay non-fatal. The cycle number is still streamed at its call, because only the loop knows it, and the existing calls of Settled compile unchanged, including the one that streams the session.

Two visible details of the text change. The maximised and visible flags come out as true or false instead of 1 or 0, because that is how a GoogleTest message writes a bool. The settling details also move from stderr into the assertion's own report. The run inside the X server is probably a child process whose output the outer test repeats on failure, so the details should still reach the reader there, now next to the check they explain. With std::fprintf gone, the cstdio header has no remaining use that I know of, and the string header takes its place.

No new test case is needed, since the functions are themselves part of the test and the checks accept and reject exactly what they do today. What deserves attention in review is that no condition has become looser: the same point, the same area and the same limits have to appear in the new functions. The status bar check keeps its plain condition without a wait, because it follows the wait for the frame, and it gains only the bar's rectangle and the area's.

@@ -13,8 +13,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillon;
 
@@ -36,8 +36,20 @@
     store.sync();
 }
 
+// "x,y" and "x,y WxH", as the failed checks tell where something stands.
+std::string CornerText(const QPoint& corner)
+{
+    return std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return CornerText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
 // Shown, framed by the window manager and settled in the state asked for.
-bool Settled(MainFrm& window, bool maximised)
+testing::AssertionResult Settled(MainFrm& window, bool maximised)
 {
     const bool settled = QTest::qWaitFor(
         [&] {
@@ -45,13 +57,30 @@
                    window.isMaximized() == maximised;
         },
         30000);
-    if (!settled)
-        std::fprintf(stderr, "frame %d,%d %dx%d inside %d,%d %dx%d maximised %d visible %d\n",
-                     window.frameGeometry().x(), window.frameGeometry().y(),
-                     window.frameGeometry().width(), window.frameGeometry().height(),
-                     window.geometry().x(), window.geometry().y(), window.width(), window.height(),
-                     window.isMaximized(), window.isVisible());
-    return settled;
+    if (settled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << RectText(window.frameGeometry()) << " inside "
+           << RectText(window.geometry()) << " maximised " << window.isMaximized() << " visible "
+           << window.isVisible();
+}
+
+// The frame's corner at the place asked for, once the window manager has put it there.
+testing::AssertionResult StandsAt(const MainFrm& window, const QPoint& corner)
+{
+    if (QTest::qWaitFor([&] { return window.pos() == corner; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << CornerText(window.pos()) << " instead of " << CornerText(corner);
+}
+
+// The whole frame inside the area, once the window manager has placed it.
+testing::AssertionResult FitsOn(const MainFrm& window, const QRect& area)
+{
+    if (QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << RectText(window.frameGeometry()) << " on " << RectText(area);
 }
 
 // Runs inside the X server the parent test started: four sessions of the real window.
@@ -70,16 +99,14 @@
         window.show();
         ASSERT_TRUE(Settled(window, false));
         // Where it was asked to stand, even though it was placed before the frame was known.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(60, 50); }, 15000))
-            << window.pos().x() << "," << window.pos().y();
+        EXPECT_TRUE(StandsAt(window, QPoint(60, 50)));
         // Maximising and restoring brings the window back where it was, every time.
         for (int cycle = 0; cycle < 3; ++cycle) {
             window.showMaximized();
             ASSERT_TRUE(Settled(window, true));
             window.showNormal();
             ASSERT_TRUE(Settled(window, false));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(60, 50); }, 15000))
-                << cycle << ": " << window.pos().x() << "," << window.pos().y();
+            EXPECT_TRUE(StandsAt(window, QPoint(60, 50))) << cycle;
         }
         window.close();
         corner = StoredCorner();
@@ -92,7 +119,7 @@
         window.show();
         if (session == 0) {
             ASSERT_TRUE(Settled(window, false));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == QPoint(60, 50); }, 15000));
+            EXPECT_TRUE(StandsAt(window, QPoint(60, 50)));
             window.showMaximized();
         }
         ASSERT_TRUE(Settled(window, true)) << session;
@@ -107,10 +134,9 @@
     large.show();
     ASSERT_TRUE(Settled(large, false));
     const QRect area = large.screen()->availableGeometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(large.frameGeometry()); }, 15000))
-        << large.frameGeometry().height() << " on " << area.height();
+    EXPECT_TRUE(FitsOn(large, area));
     const QRect bar(large.StatusBar1->mapToGlobal(QPoint(0, 0)), large.StatusBar1->size());
-    EXPECT_TRUE(area.contains(bar));
+    EXPECT_TRUE(area.contains(bar)) << RectText(bar) << " on " << RectText(area);
 }
 
 } // namespace
